`movePass` builds a word with origin 0, so `isDrop()` is true for a pass. The incremental evaluation updates therefore treat a pass as a drop of kind `EMPTY` on square 0. `updatePieceCounts` raises a board count although no piece moved, and `updatePieceRankValue` looks up a rank term for a piece and square that do not exist. `MOVE_NONE` and `MOVE_DECLARE_WIN` cause similar meaningless lookups. These words must leave the rank value, both count arrays and the kind mask as they were, so that cached state still matches a fresh build. Results for real moves must stay the same.

Both real updates here decide what a move does from its word alone, and they recognise a drop with `isDrop()`, which only asks whether the origin is 0. A pass has origin 0 as well: `movePass` fills in the side bits and leaves everything else zero. So a pass goes down the drop path in `updatePieceRankValue` and in `updatePieceCounts`, although nothing enters the board.

Take `movePass(WHITE)`, whose word is 0xF0000000. Its `to()` and `from()` are 0, its `ptype()` and `kindAfterMove()` are both `EMPTY`, and it is not a capture. At present `updatePieceCounts<WHITE>` reaches the drop branch and increments `boardPieceCounts[pieceCountIndex(WHITE, EMPTY)]`. The arrays are laid out by kind with 16 added for WHITE, so that is probably entry 16. If it held 0 it holds 1 after one pass and 2 after another, while a count taken from the board would still give 0. With the new guard the function returns first and the entry stays 0.

In `updatePieceRankValue<WHITE>` the same word skips the origin term and the capture term, then adds `pieceRankTerm(WHITE, EMPTY, 0)`. `rankOf(0)` evaluates to 15, which is no rank of the board. Whether that lookup yields zero or something worse depends on how `pieceRankTerm` indexes its table, which still has to be checked, but the update should not rely on it. With the guard, `result` is simply the copy of `old`. That is the right answer, because a pass leaves each piece on its square.

`MOVE_NONE` and `MOVE_DECLARE_WIN` are close relatives. Their words are 256 and 512, so their origins read as 1 and 2 and their destination is 0. They are not drops, so the rank update today subtracts a term for `EMPTY` on cell 1 or 2 and then adds one for square 0. The counts are not disturbed by them, since they are neither drops nor promotions. I do not expect them to be played, but the same condition covers them at no extra cost, so I treat all of these words alike.

The condition I use is a destination of 0. `isValidMove` already rejects such a destination, and every drop or normal move has to name a board square, so no real move can be caught by mistake. Testing `ptype() == EMPTY` would separate the same words, but the destination states the reason more directly: no piece arrives anywhere. Changing `isDrop()` itself is the other obvious option. I avoid it because it belongs to the shared move type, and other code may depend on its present meaning of "origin is 0".

The position of each guard matters. In the rank update it comes after `result = old`, because `result` may be a different object from `old` and must still receive the value. It also comes before any term is looked up. In the counts update it comes first, ahead of the capture handling, so neither array nor the mask is touched. Both functions share one small predicate, so they cannot come to disagree about which words place no piece.

Real moves take the same path as before. A WHITE pawn dropped on file 5, rank 5 has destination 86, so the predicate is false: the rank update still adds the pawn's term, and the counts update still raises only WHITE's board count for `PAWN`. The pass-through updates need no attention, since they do not look at the move.

The facts about the move words can be pinned at compile time next to the predicate: both passes and the two special words match, both passes also answer true to `isDrop()`, and an ordinary drop and an ordinary board move do not match. A runtime test should run both updates with a pass for each side and compare the rank value, the two arrays and the mask with their values beforehand. For the rank update it should do so once with `result` and `old` separate and once with them the same object. Whether the search sends passes through these functions today still has to be checked; the updates should be correct for them either way.

@@ -3,12 +3,31 @@
  * reading the board. The piece-rank value is rebuilt as the old value plus and minus single-piece
  * terms, while the piece counts and the kind mask are edited in place. The remaining updates pass
  * their value through unchanged.
+ *
+ * A pass puts no piece on the board, so it leaves the rank value, the counts and the mask as they
+ * were. The same holds for MOVE_NONE and MOVE_DECLARE_WIN.
  */
 #include "eval/pawn_piece_updates.h"
 
 #include "eval/base_features.h"
 
 namespace vek {
+
+namespace {
+
+// True for the words that put no piece on the board: a pass by either side, MOVE_NONE and
+// MOVE_DECLARE_WIN. Their destination is 0, which no real move has. isDrop() cannot tell a pass
+// from a drop, because the origin is 0 in both.
+constexpr bool placesNoPiece(Move move) { return move.to() == 0; }
+
+static_assert(placesNoPiece(movePass(BLACK)) && movePass(BLACK).isDrop());
+static_assert(placesNoPiece(movePass(WHITE)) && movePass(WHITE).isDrop());
+static_assert(placesNoPiece(MOVE_NONE) && placesNoPiece(MOVE_DECLARE_WIN));
+static_assert(!placesNoPiece(Move::drop(makeSquare(5, 5), makePtypeO(WHITE, PAWN))));
+static_assert(!placesNoPiece(
+    Move::normal(makeSquare(7, 7), makeSquare(7, 6), makePtypeO(BLACK, PAWN), EMPTY, false)));
+
+}  // namespace
 
 template <Side M>
 void updatePawnBlockedValue(const BoardState&, Move, StageValues&) {}
@@ -17,10 +36,13 @@
 StageValues& updatePieceRankValue(StageValues& result, const BoardState&, Move move, const StageValues& old) {
     // Copying first lets result and old be the same object.
     result = old;
+    // Without a piece or a destination there is no term to look up, and the old sum still holds.
+    if (placesNoPiece(move)) return result;
     if (!move.isDrop()) result -= pieceRankTerm(M, move.ptype(), move.from());
     // The captured piece stood on the destination, so its term goes under its board kind, promoted
     // or not.
     if (move.isCapture()) result -= pieceRankTerm(opponent(M), move.capturedPtype(), move.to());
+    // From here the move has a real destination, whether the piece came from the board or the hand.
     result += pieceRankTerm(M, move.kindAfterMove(), move.to());
     return result;
 }
@@ -43,6 +65,8 @@
 template <Side M>
 void updatePieceCounts(const BoardState&, Move move, int32_t pieceCounts[32], int32_t boardPieceCounts[32],
                        StageValues&, StageValues&, StageValues&, uint32_t& pieceKindMask) {
+    // This must come first: a pass has origin 0 and would otherwise be counted as a drop of EMPTY.
+    if (placesNoPiece(move)) return;
     constexpr Side O = opponent(M);
     if (move.isCapture()) {
         const Ptype captured = move.capturedPtype();
@@ -59,7 +83,8 @@
     // Kings are not counted, but this must follow the capture block because a king can capture.
     if (move.ptype() == KING) return;
     if (move.isDrop()) {
-        // A dropped piece was already in the total, so the mask stands too.
+        // A dropped piece was already in the total, so the mask stands too. Passes, which isDrop()
+        // also accepts, have returned above.
         ++boardPieceCounts[pieceCountIndex(M, move.ptype())];
     } else if (move.isPromotion()) {
         const int before = pieceCountIndex(M, move.ptype());
